Continuous emission from a ParticleEmitter depends visibly on the frame rate. On a long frame, all the particles that fell due appear together at age 0, so a stream turns into separate clumps. A non-looping emitter also emits for the whole of its last step, even when its duration ends early in that step, so slow machines get extra particles.

Continuous particles should look as if each had left at its own moment within the step, and one whose life would already be over should not appear. Emission should end with the duration. Bursts requested through Emit should keep starting at age 0.

Update handles continuous emission as a count. It adds `rate * density * dt` to `carry_`, takes the whole part as `n`, and calls `Emit(n)`. The count averages out correctly over time, but the moment at which each particle fell due is lost. Every particle of the step is created after the living ones have moved, so all of them are at age 0 when the step ends.

Take rate 20, density 1, a step of 0.25 s, speed 2, and no radius, gravity or drag. The first step owes 5 particles, and today all five sit at the emitter with age 0. After the second step those five are 0.5 units out and five new ones sit at the emitter, so the stream is a row of shells with gaps between them. With a moment for each particle, the five of the first step fall due at 0.05, 0.1, 0.15, 0.2 and 0.25 s. They end that step at ages of about 0.2, 0.15, 0.1, 0.05 and 0, at distances of about 0.4, 0.3, 0.2, 0.1 and 0. The second step then continues the same spacing of 0.1 units.

The end of a cycle has a related fault. `elapsed_` grows by the full `dt`, the full `dt` is turned into particles, and only then is `elapsed_` compared with `duration`. With the same rate and step, a non-looping emitter with a duration of 0.375 emits 5 particles in the first step and 5 more in the second, which makes 10, although 20 per second for 0.375 s is 7.5. If the second step counts only the 0.125 s that lie inside the cycle, it adds 2.5 to the carry and emits 2. The total is then 7, with half a particle left over.

The moment of each particle follows from values Update already has. If `owed` is the carry before the step, the k-th particle falls due when the carry reaches k, which is `(k - owed) / perSecond` seconds into the step. Its age at the end of the step is `dt` minus that. I measure from the end of the whole step and not from the end of the cycle, because a particle emitted just before the cycle ends still flies for the rest of the step. Clamping the result between 0 and `dt` absorbs rounding. The division is safe, because a whole particle can only fall due when the rate is above zero: the carry holds less than one particle between steps.

An alternative is to split a long step into several small ones and run all of Update for each. That would also change how living particles move, since drag and gravity are integrated once per step and a different step length gives slightly different paths. It would cost more on exactly the frames that are already slow. I prefer to leave the living particles alone and give each new one a single partial step with the same formula. For that, the three lines of motion and the drag clamp move into a helper, `Advance`, which serves both cases. The arithmetic for living particles stays the same.

The partial step can use up a particle's whole life. With a lifetime of 0.12 s in the example above, the first two of the five are already past their end when the step finishes. Update retires particles when `p.age >= p.lifetime`, but that pass runs before emission, so I apply the same test to each new particle and take it out again at once. Today all five would be drawn for a frame, and afterwards three are. Emitters with very short lifetimes will therefore show fewer particles on slow frames, which matches their rate and lifetime better.

Spawn can decline to add a particle at the limit, so the loop must not assume that `particles_.back()` is new, or it would advance an old particle twice. Comparing `particleCount()` before and after the call settles that, and leaving the loop at that point is right because the count cannot fall again within the step. The particles due earliest are created first, so they get the remaining room.

The tolerance of 1e-4 needs care. It exists because sixty steps of 1/60 s add up to a little less than 1 s. The new calculation must not trim a step that passes the end only through rounding, since a tiny loss in the carry could cost a whole particle. A step within the tolerance therefore counts in full, and both comparisons share one constant. If `looping` is switched off after `elapsed_` has already passed `duration`, the next step emits nothing and playing stops.

Emit itself keeps its behaviour. A burst is asked for at one moment, so its particles belong together at age 0, and the tests call it directly with counts such as 25 and 50. The renderer reads `position`, `SizeOf` and `ColorOf`, so it picks up the partial ages without any change. One limit remains: new particles still start from the pose that Spawn reads during Update, so a fast-moving emitter does not spread them along its own path. That would probably need the previous pose to be stored, which is a separate matter.

A test should step once by 0.25 s at rate 20 with long lifetimes and check for five particles with evenly spaced ages, the newest near 0, and distances that match speed times age. A second should run the 0.375 s cycle in two such steps and expect 7 particles and `isPlaying()` false. A third should use a lifetime of 0.12 s and expect three particles after one step. Sixty steps of 1/60 s over a duration of 1 s should give the same count as now, and a burst should still report age 0 right after the call.

@@ -1,15 +1,41 @@
 /*
  * Spawns particles, moves them and retires them on game time. Play and Stop only switch continuous
  * emission; Update moves the living particles either way, then works out how many new ones are due
- * and sends them through Emit to Spawn.
+ * and puts each where it would be had it left at its own moment of the step. Emit makes bursts, which
+ * start at age 0.
  */
 #include "engine/render/ParticleEmitter.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Slack in seconds at the end of a cycle: sixty steps of 1/60 s add up to a little less than 1 s.
+constexpr float kCycleTolerance = 1e-4f;
+
+// Moves a particle on by dt under the acceleration g. With drag 2 and a step of 0.1 s, 0.8 of the
+// velocity stays. The clamp stops a long step from reversing it.
+void Advance(Particle& p, const Vec3& g, float drag, float dt) {
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep + g * dt;
+  p.position += p.velocity * dt;
+}
+
+// How much of a step of dt lies inside a cycle that had run for `before` seconds when the step
+// began. A step that passes the end by no more than the tolerance counts in full.
+float TimeInCycle(float before, float dt, float duration) {
+  if (before + dt <= duration + kCycleTolerance) return dt;
+  return std::min(std::max(0.0f, duration - before), dt);
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) Play();
@@ -50,6 +76,7 @@
   particles_.push_back(p);
 }
 
+// The whole burst starts now, at age 0; only continuous emission is spread over the step.
 void ParticleEmitter::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -66,28 +93,35 @@
   const float dt = engine().clock().deltaTime;
   if (dt <= 0) return;
   const Vec3 g = gravity * gravityScale;
-  // With drag 2 and a step of 0.1 s, 0.8 of the velocity stays. The clamp stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, g, drag, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  // The part of the step after the end of a cycle emits nothing.
+  const float emitting = looping ? dt : TimeInCycle(elapsed_, dt, duration);
   elapsed_ += dt;
   float density = 1.0f;
   if (RenderSystem* rs = RenderSystem::Of(engine())) density = rs->quality().particleDensity;
   // At rate 20, density 1 and 60 frames a second, a third of a particle is due each frame, so
   // about every third frame spawns one.
-  carry_ += rate * density * dt;
+  const float perSecond = rate * density;
+  const float owed = carry_;
+  carry_ += perSecond * emitting;
   auto n = int(carry_);
   carry_ -= float(n);
-  Emit(n);
-  // (A tolerance: sixty steps of 1/60 s add up to a little less than 1 s.)
-  if (!looping && elapsed_ + 1e-4f >= duration) playing_ = false;
+  for (int k = 1; k <= n; ++k) {
+    const int before = particleCount();
+    Spawn();
+    // At the limit nothing was added, and the rest of this step's particles are dropped too.
+    if (particleCount() == before) break;
+    // The k-th particle was due when the carry reached k; it has flown since then.
+    const float age = math::Clamp(dt - (float(k) - owed) / perSecond, 0.0f, dt);
+    Particle& p = particles_.back();
+    Advance(p, g, drag, age);
+    // A life shorter than that is already over.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  }
+  if (!looping && elapsed_ + kCycleTolerance >= duration) playing_ = false;
 }
 
 }  // namespace engine
